The box geometry tests check which group each frame member belongs to. They never check which groups count as walls, nor the start and end positions reported for a cell of a slab or for a wall. A wrong offset there would go unnoticed. Please cover both for boxes of one, two and three cells, including group and cell numbers that must be refused.

The member test compares `MemberGroupOfMember` with a table for members 0 to 20 and expects -1 for member 21. That fixes the group numbers, but nothing next to it asks whether a group is a wall. `IsWallGroup` is declared to return 1 for groups 2 to 5 and 0 otherwise, and `CellSpanRange` is declared to treat slabs and walls differently. A slip at the boundary between groups 1 and 2 would probably show up as a slab range reported for a wall, or the reverse, so I want both functions pinned together.

For the classification I put a short table next to the existing group checks, covering groups -1 to 6. This takes in both boundaries and one number beyond each end of the valid groups. Today group 1 appears there only as the expected result for members 15 to 20. With the new loop, `IsWallGroup(1)` must give 0 and `IsWallGroup(2)` must give 1. The test runs on a two-cell box, where group 5 has no members, but the declared contract is the plain range 2 to 5, so expecting 1 for group 5 is right.

The ranges get a test of their own, because they depend on the cell count and the member test builds only one box. Each row names the cell count, the group, the cell and the expected start and end. The expected numbers are sums of the fixture's axis spans done by hand, not values recomputed from `DimBox`, because a recomputation could repeat the same mistake. For three cells the spans are 4.35, 3.4 and 3.05, so cell 2 of the top slab runs from 4.35 to 7.75 and cell 3 of the bottom slab from 7.75 to 10.8. For two cells the second span is 3.45, so cell 2 ends at 7.8. Using both boxes therefore catches code that takes the second span from the wrong layout. A wall runs from 0 to `kH0`. Each row calls `DeriveBoxGeometry` after `SetBox`, since the wall range is declared in terms of `FrameHeight`, which that call fills.

Refusal matters as much as the values. The function is declared to return 0 and leave both outputs untouched for a group or cell outside its range. I preset both outputs to -7 and try groups -1 and 6, then cells 0 and 4. Checking the outputs as well as the return value catches code that writes a partial sum before it rejects the input.

Two cases stay out on purpose. The declaration does not settle what a cell number between 1 and 3 gives when the box has fewer cells, nor what a middle wall missing from the current box gives. Expecting a particular answer there would turn a guess into a requirement. The positions are compared with a tolerance of 1e-12, because they are floating-point sums, while the untouched -7 can be compared exactly.

@@ -121,6 +121,8 @@
   const int groups[21] = {2, 2, 2, 0, 0, 0, 0, 0, 0, 4, 4, 4, 3, 3, 3, 1, 1, 1, 1, 1, 1};
   for (int m = 0; m < 21; ++m) EXPECT_EQ(MemberGroupOfMember(m), groups[m]) << m;
   EXPECT_EQ(MemberGroupOfMember(21), -1);
+  const int wall[8] = {0, 0, 0, 1, 1, 1, 1, 0};  // groups -1 .. 6
+  for (int g = -1; g <= 6; ++g) EXPECT_EQ(IsWallGroup(g), wall[g + 1]) << g;
 
   const int unit[25] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 6, 7, 8, 9, 10, 11, 12};
   for (int c = 0; c < 25; ++c) EXPECT_EQ(FrameCaseUnitLoad(c), unit[c]) << c;
@@ -166,6 +168,37 @@
   ASSERT_EQ(GetGroupSections(1, ids), 4);
   EXPECT_EQ(ids[1], 12);
   EXPECT_EQ(ids[3], 11);
+}
+
+// Slabs: the axis-span sums before and up to the cell (4.5; 4.35 + 3.45; 4.35 + 3.4 + 3.05);
+// walls: 0 to the axis height.
+TEST_F(BoxGeometryTest, CellSpanRanges) {
+  struct Row {
+    int cells, group, cell;
+    double start, end;
+  } rows[] = {
+      {1, 0, 1, 0.0, 4.5},  {1, 1, 1, 0.0, 4.5},   {1, 2, 1, 0.0, kH0},
+      {2, 0, 2, 4.35, 7.8}, {2, 1, 1, 0.0, 4.35},  {2, 4, 1, 0.0, kH0},
+      {3, 0, 2, 4.35, 7.75}, {3, 1, 3, 7.75, 10.8}, {3, 5, 1, 0.0, kH0},
+  };
+  for (const Row& row : rows) {
+    SetBox(row.cells, 0);
+    DeriveBoxGeometry();
+    double start = -7, end = -7;
+    ASSERT_EQ(CellSpanRange(row.group, row.cell, start, end), 1) << row.cells << " " << row.group;
+    EXPECT_NEAR(start, row.start, 1e-12) << row.cells << " " << row.group;
+    EXPECT_NEAR(end, row.end, 1e-12) << row.cells << " " << row.group;
+  }
+
+  SetBox(3, 0);
+  DeriveBoxGeometry();
+  const int outside[4][2] = {{-1, 1}, {6, 1}, {0, 0}, {1, 4}};  // group, cell
+  for (const auto& o : outside) {
+    double start = -7, end = -7;
+    EXPECT_EQ(CellSpanRange(o[0], o[1], start, end), 0) << o[0] << " " << o[1];
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(end, -7);
+  }
 }
 
 // Two cells without rigid zones: 21 points per span, the middle-wall axis at indexes 20 and 21.
